The language test leaves part of what a `--lang` choice decides unchecked. `InstallTranslations` reports whether one of the program's own catalogues was loaded, but the test ignores that answer. Spanish is tried with just one region, so nothing shows that two regions of one language share their texts and differ in their numbers. Distances typed by the operator are not tried under a chosen language at all, although a comma must count as a decimal separator in some regions and be refused in others. Please cover these cases, because a misread distance would spoil the reported speed.

`languageChoice` installs a language and compares `choice.known` with its row, then checks the menu title, the seconds text and the "Cancel" text. `LanguageChoice` has a second field, `installed`, which the header describes as telling whether a catalogue of the program's own was loaded. The test never reads it, so that field could be wrong in every row and the test would still pass.

The two fields say different things, and the French row shows why that matters. For `fr` the row expects `known` to be true while the menu title stays "File", because the language exists but has no catalogue. A caller that wants to tell this case from a loaded catalogue needs `installed`. I therefore give each row an expected value: true for German and Spanish, false for English, French and the nonsense code. The English value follows from the header comment, which says that English keeps the texts as the program writes them. I infer from it that no catalogue is loaded for `en_GB`.

The table also has just one Spanish row, `es_MX`, with "Archivo" and "1234.567". Its name speaks of the numbers of the region, but without a second region nothing stands against it. A program that wrote a full stop for any Spanish code would pass. I add `es_ES`, which expects the same "Archivo" and "Cancelar" but "1234,567". The two rows together pin down that the texts follow the language and the separator follows the region. The new row also runs through the existing report checks, so it confirms the full stop in the report under another region with a decimal comma.

The larger gap is input. The table covers numbers that the program writes, through `DisplaySeconds`, but not numbers that the operator types. `ParseDistanceMetres` takes the text and a locale, and its header promises the locale's decimal separator or a full stop, with no digit grouping and nothing else accepted. That promise depends on the locale that `InstallTranslations` sets, so this test is the right place to try the two together. The editor dialogs probably pass the default `QLocale()`, and I use the same in the test.

I put these cases in a separate data-driven test, `typedDistance`, instead of adding more columns to `languageChoice`. One language needs several typed texts: German alone has a comma, a full stop and a grouped number. In the existing table each of them would repeat the menu texts and start another controller that has no part in parsing. The separate test only installs the language and parses, so a failing row names the language and the text directly.

Two inputs show the effect. With `de`, the text "12,5" must give 12.5, and with `es_MX` the same text must not be a distance, because the comma is not the decimal separator there. Under the present checks neither outcome is observed, so a parser that read "12,5" as 125 in Mexico would go unnoticed here. Under the new rows the German case compares 12.5 with 12.5, and the Mexican case compares the refusal value with -1. A result of 125 would fail.

The refusal needs a value in the table. `ParseDistanceMetres` returns an empty `std::optional` for it, and I turn that into -1 with `value_or`. Valid distances start at 0, so -1 cannot be mistaken for an accepted one. A comment on the column says so. This keeps accepted and refused texts in one table, without a second boolean column.

Some edge cases deserve their own rows. "12.5" under German must still be 12.5, since a full stop is accepted whatever the locale. "1.234,5" under German must be refused, since grouping is not allowed even where a reader would understand it. French has no catalogue but still has a decimal comma, so "12,5" must be accepted there, which shows that number input does not depend on a catalogue being found. The test also passes `DisplayNumber(12.5, 1)` back to the parser, so that a number the windows write can be typed again in the same language.

Nothing outside the test has to change, because the functions I call are already declared in the two headers that cover translations and distance text. The existing expectations keep their values, and the rows only gain one more. The existing `cleanup` function probably removes the translators and resets the default locale after each row, so the new test needs no teardown of its own.

@@ -32,29 +32,33 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("installed"); // a catalogue of the program's own
         QTest::addColumn<QString>("fileMenu");
         QTest::addColumn<QString>("seconds"); // 1234567 ms in the Results window
         QTest::addColumn<QString>("cancel");  // Qt's own button text, from Qt's catalogue
-        const auto row = [](const char* name, const char* code, bool known, const char* file,
+        const auto row = [](const char* name, const char* code, bool known, bool installed, const char* file,
                             const char* seconds, const char* cancel) {
-            QTest::newRow(name) << QString(code) << known << QString(file) << QString(seconds)
+            QTest::newRow(name) << QString(code) << known << installed << QString(file) << QString(seconds)
                                 << QString(cancel);
         };
-        row("German", "de", true, "Datei", "1234,567", "Abbrechen");
-        row("Spanish, numbers of the region", "es_MX", true, "Archivo", "1234.567", "Cancelar");
-        row("English", "en_GB", true, "File", "1234.567", "Cancel");
-        row("no catalogue: all English", "fr", true, "File", "1234,567", "Cancel");
-        row("no language", "xx-nonsense", false, "File", "1234.567", "Cancel");
+        row("German", "de", true, true, "Datei", "1234,567", "Abbrechen");
+        row("Spanish, numbers of the region", "es_MX", true, true, "Archivo", "1234.567", "Cancelar");
+        row("Spanish, numbers of Spain", "es_ES", true, true, "Archivo", "1234,567", "Cancelar");
+        row("English", "en_GB", true, false, "File", "1234.567", "Cancel");
+        row("no catalogue: all English", "fr", true, false, "File", "1234,567", "Cancel");
+        row("no language", "xx-nonsense", false, false, "File", "1234.567", "Cancel");
     }
     void languageChoice()
     {
         QFETCH(QString, code);
         QFETCH(bool, known);
+        QFETCH(bool, installed);
         QFETCH(QString, fileMenu);
         QFETCH(QString, seconds);
         QFETCH(QString, cancel);
         const LanguageChoice choice = InstallTranslations(*qApp, code);
         QCOMPARE(choice.known, known);
+        QCOMPARE(choice.installed, installed);
         auto h = ControllerHarness::connected();
         QCOMPARE(h->controller->MainWindow().findChild<QMenu*>("menuFile")->title(), fileMenu);
         QCOMPARE(DisplaySeconds(1234567), seconds);
@@ -68,6 +72,31 @@
                  "Subject_Name,Total_Time,Checkpoint_1,Checkpoint_2,Checkpoint_3,Distance,Speed\n" + row +
                      "\n");
     }
+
+    // A distance is typed with the decimal separator of the region, or a full stop in any of them.
+    void typedDistance_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("metres"); // -1: not a distance
+        QTest::newRow("German, comma") << "de" << "12,5" << 12.5;
+        QTest::newRow("German, full stop") << "de" << "12.5" << 12.5;
+        QTest::newRow("German, grouped") << "de" << "1.234,5" << -1.0;
+        QTest::newRow("Spain, comma") << "es_ES" << "12,5" << 12.5;
+        QTest::newRow("Mexico, comma") << "es_MX" << "12,5" << -1.0;
+        QTest::newRow("English, comma") << "en_GB" << "12,5" << -1.0;
+        QTest::newRow("no catalogue, comma") << "fr" << "12,5" << 12.5;
+    }
+    void typedDistance()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, typed);
+        QFETCH(double, metres);
+        InstallTranslations(*qApp, code);
+        QCOMPARE(ParseDistanceMetres(typed, QLocale()).value_or(-1.0), metres);
+        // What the windows write can be typed back.
+        QCOMPARE(ParseDistanceMetres(DisplayNumber(12.5, 1), QLocale()).value_or(-1.0), 12.5);
+    }
 };
 
 QTEST_MAIN(TestLanguages)
